The offline guard's network and desktop replacements each carry their own copy of the accessor for the native service, and each is installed by its own pair of static objects that names the service interface again. Have this shared plumbing written once, so that each replacement holds just its own rules. What is blocked, what stays real, and how long the guards last must not change.

`LoopbackOnlyNetwork` and `StandInsOnlyDesktop` do the same kind of job. Each takes the place of one platform service, refuses some calls and forwards the rest to the native instance. For the forwarding, both classes end in a private static `native()` whose body differs only in the interface type. `keepWindowOffline` repeats the pattern: for each service it creates a static replacement object and then a static `ScopedServiceOverride` for the same interface. The comment about lifetime and nesting stands above the first override only, although it applies equally to the second.

None of this is a bug today, but a third guarded service would need a third copy of both parts, and the rules that matter are harder to pick out among the repeated lines. I want a small class template, `ServiceGuard`, that derives from the interface and supplies `native()`, and a function template, `guardUntilExit`, that owns the two static objects. The base also publishes its interface as `Service`, so the installing call names only the replacement class and the interface is stated once, where that class is declared.

A shorter design would let the base class install itself from its constructor. I decide against it, because the service slot would then point at an object whose derived part is not constructed yet, and on exit the derived part would be gone before the slot is restored. With two statics in one function, the replacement is complete before the override sees it, and the override is destroyed first. That is the order the present code already gives. Each instantiation of `guardUntilExit` has its own statics, so the two services do not share any state. Calling it for the network first and the desktop second also keeps the present construction order. The accessor becomes protected instead of private, which the derived classes need and which still hides it from outside callers.

The results stay the same. When `echo` gets a target for which `isLoopback` returns false, it returns `std::nullopt` now and will do so afterwards; when `isLoopback` returns true, the call goes to the native `echo` with the same `timeoutMs`. After startup, `platform::service<platform::DesktopServices>()` yields the `StandInsOnlyDesktop` object in both versions, and `vocabulary()` on it still returns the native answer. A fake that a test installs later still replaces the guard for as long as its own override lives, and then the guard comes back, because `ScopedServiceOverride` stores the previous pointer and restores it.

The proxy and the look-up settings have no counterpart in the other service, so they stay in `keepWindowOffline`. No new test is needed for a change of structure. If I wanted to pin something down, it would be that a non-loopback `echo` returns nothing both before and after a nested fake goes out of scope, since that covers the installation and the restoring together.

@@ -29,7 +29,18 @@
     return address.bytes[15] == 1;
 }
 
-class LoopbackOnlyNetwork : public platform::NetworkServices
+// Takes a service's place; native() is the real one, for what may pass.
+template <class Interface>
+class ServiceGuard : public Interface
+{
+public:
+    using Service = Interface;
+
+protected:
+    static Interface &native() { return platform::nativeService<Interface>(); }
+};
+
+class LoopbackOnlyNetwork : public ServiceGuard<platform::NetworkServices>
 {
 public:
     std::optional<platform::NetworkAdapter> defaultRouteAdapter() override
@@ -46,9 +57,6 @@
             return std::nullopt;
         return native().echo(target, timeoutMs);
     }
-
-private:
-    static platform::NetworkServices &native() { return platform::nativeService<platform::NetworkServices>(); }
 };
 
 // A program a test may start: one below the temporary folder.
@@ -66,7 +74,7 @@
                           : QString::fromStdWString(platform::wideFromPath(std::filesystem::path(launch.front())));
 }
 
-class StandInsOnlyDesktop : public platform::DesktopServices
+class StandInsOnlyDesktop : public ServiceGuard<platform::DesktopServices>
 {
 public:
     platform::OpenChoice choose(platform::OpenTarget target) override
@@ -89,18 +97,21 @@
         return native().open(choice);
     }
     platform::SystemVocabulary vocabulary() override { return native().vocabulary(); }
+};
 
-private:
-    static platform::DesktopServices &native() { return platform::nativeService<platform::DesktopServices>(); }
-};
+// Puts a guard in its service's place. It lives until exit; a test's own fake
+// installed later nests above it.
+template <class Guard>
+void guardUntilExit()
+{
+    static Guard guard;
+    static platform::ScopedServiceOverride<typename Guard::Service> installed(guard);
+}
 
 void keepWindowOffline()
 {
-    static LoopbackOnlyNetwork network;
-    // Lives until exit; a test's own fake installed later nests above it.
-    static platform::ScopedServiceOverride<platform::NetworkServices> guard(network);
-    static StandInsOnlyDesktop desktop;
-    static platform::ScopedServiceOverride<platform::DesktopServices> desktopGuard(desktop);
+    guardUntilExit<LoopbackOnlyNetwork>();
+    guardUntilExit<StandInsOnlyDesktop>();
 
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     LiveLookupSettings &settings = liveLookupSettings();
